The randomized baseline cannot be used with large patches. It keeps each patch's sum of squared differences in 32 bits, and a colour patch of 149 x 149 can already exceed that. The sum then wraps silently, so a very poor match can look good, keep its place against better ones and be reported with far too small an error. Please let the baseline handle patches of that size and above, as long as they fit both images, with correct sums and errors. Smaller patches, including the ones we time, must give the same fields as today and keep their 32-bit sums.

The baseline is meant as an exact reference: its header promises exact patch distances. That holds only while a sum of squared differences fits in a `uint32_t`, because `ssd` accumulates in one, `cost` stores one per anchor, and `improve` compares two of them. Nothing at the entry of `RandomizedBaseline` checks whether the requested width respects that limit, so a large width runs to the end and returns a field that looks ordinary.

The limit is easy to compute. Two bytes differ by at most 255, so one byte of the patch contributes at most 65025. Dividing the largest `uint32_t`, 4294967295, by 65025 gives 66051 whole bytes. A grey patch of 257 x 257 has 66049 bytes and just fits, while 258 x 258 does not. In colour, 148 x 148 has 65712 bytes and fits, while 149 x 149 has 66603 and does not. These are worst cases, so a larger patch on similar images may still happen to be right, but the result should not depend on that.

The starting sum is where the damage is most likely. Each anchor begins at a random match, which is often bad, and its sum is computed with `UINT32_MAX` as the limit. No `uint32_t` can exceed that limit, so the early exit never fires and the accumulator is free to wrap. In `improve` the limit is the current cost, so a poor candidate is normally abandoned before its sum gets near the top of the range. A wrapped starting cost, however, becomes the limit that every later candidate has to beat.

Take a white 149 x 149 colour image as A and a black one of the same size as B, so each has a single anchor. The true sum is 66603 times 65025, which is 4330860075. At present it wraps to 35892779, and the reported error is the root of that, about 5991. With a 64-bit sum the stored cost is 4330860075 and the error is about 65809, which is the correct distance between a white and a black patch of that size.

The match itself can also be wrong. Suppose B is 298 columns wide, black in its left half and a uniform 200 in its right half, and the anchor of the white A starts on the black patch at column 0. The patch at column 149 is much closer, with a sum of 66603 times 3025, or 201474075. Today that candidate loses to the wrapped 35892779, although the true cost of the current match is more than twenty times larger than the candidate's. With the wider sum, 201474075 is smaller than 4330860075 and `improve` accepts the candidate whenever the search draws it.

The shortest solution would be to turn every sum into a `uint64_t`. I don't want that for the small patches, because this function is itself something we time: `matcher_scale.cpp` runs it with width 8 and five iterations. Wider sums would double the `cost` array and probably make the inner loop harder for the compiler to vectorize. The baseline would then carry a handicap that has nothing to do with the algorithm, and the comparison would be less fair. An 8 x 8 colour patch can reach at most 12484800, so it gains nothing from 64 bits.

I therefore make the sum type a template parameter of the search and choose it once per call. The existing body becomes `Search<Sum>` in the anonymous namespace, and `RandomizedBaseline` keeps its signature and only picks `uint32_t` or `uint64_t`. Deciding per candidate would put a branch in the hot path, and writing a second copy of the scan for large patches would leave two versions that could drift apart. With a template there is still one search to read.

The choice rests on `FitsIn32Bits`, which compares the byte count of the patch with the quotient computed above. It does its product in `uint64_t`, so the check cannot itself overflow for a large width. I use the worst case rather than inspecting the images, because the sum type then follows from the width and the channel count alone. I make the function `constexpr` so that two `static_assert` lines can pin both boundaries, 148 against 149 in colour and 257 against 258 in grey, and the comment above it cannot quietly go stale.

The channel count has to be the one the sums are really taken over, which is the larger of the two images' counts. A grey image matched against a colour one is compared in three channels, so a width of 200 needs 64 bits there even though it would fit in a grey pair. For that reason I compute `channels` in `RandomizedBaseline` and pass it on, so the check and the search cannot disagree about it.

Inside the search, every place that holds a sum has to change together: the `limit` parameter and the accumulator in `ssd`, the `cost` vector, the starting limit and the local `d` in `improve`. Leaving `d` as `uint32_t` would truncate a 64-bit result just before the comparison and bring the problem back. The starting limit becomes `std::numeric_limits<Sum>::max()`, which is the same value as `UINT32_MAX` in the 32-bit case. The final conversion to `double` before the root already accepts either type.

For patches within the 32-bit range the results do not change. The generator is still constructed from `seed`, the starting matches are drawn in the same order, and the `uint32_t` instantiation performs the same arithmetic and the same strict comparison as now. For larger patches a field can differ from today's for the same seed wherever a sum used to wrap, and that is the intended difference. Those runs also use twice the memory for `cost`, which is acceptable for sums that need it.

A test should use the white and black 149 x 149 colour pair and expect an error close to 65809, since the single anchor makes the match certain whatever the seed. The same pair at 148 x 148 should give 255 times the root of 65712, about 65368, which exercises the largest colour patch on the 32-bit side. A grey A against a colour B at width 149 would confirm that the larger channel count drives the choice. Finally, a width 8 run with a fixed seed, compared with a field recorded beforehand, would guard the benchmarked case.

@@ -6,11 +6,16 @@
  * neighbours already visited and a series of random draws in halving windows, and keeps any
  * candidate with a strictly smaller sum. The row-major working arrays are finally copied into a
  * column-major Field with k = 1 and the root of each sum as its error.
+ *
+ * The sums are exact integers. They take 32 bits while the largest sum the patch could have fits,
+ * as it does for the small patches that are timed, and 64 bits for larger patches. One template
+ * serves both, so the two differ in nothing but the type of the sums.
  */
 #include "bench/randomized_baseline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "matcher/split_mix.h"
@@ -29,11 +34,28 @@
   return out;
 }
 
-}  // namespace
+// The largest squared difference of two bytes.
+constexpr uint32_t kMaxSquare = 255 * 255;
 
-Field RandomizedBaseline(const Image& a_in, const Image& b_in, int32_t width, int32_t iterations,
-                         uint64_t seed) {
-  const int32_t channels = std::max(a_in.channels, b_in.channels);
+// Whether every sum of squared differences over a patch fits 32 bits. The largest sum has
+// kMaxSquare for each byte, so the patch may hold up to 66051 bytes: 257 x 257 in grey, 148 x 148
+// in colour.
+constexpr bool FitsIn32Bits(int32_t width, int32_t channels) {
+  return uint64_t(width) * uint64_t(width) * uint64_t(channels) <=
+         std::numeric_limits<uint32_t>::max() / kMaxSquare;
+}
+
+static_assert(FitsIn32Bits(257, 1) && !FitsIn32Bits(258, 1), "widest grey patch in 32 bits");
+static_assert(FitsIn32Bits(148, 3) && !FitsIn32Bits(149, 3), "widest colour patch in 32 bits");
+
+// The whole search, with every sum of squared differences held in `Sum`. The caller picks a type
+// that the largest sum of a width x width x channels patch fits, since a sum that wrapped would
+// pass for a good match. `channels` is the larger channel count of the two images.
+template <typename Sum>
+Field Search(const Image& a_in, const Image& b_in, int32_t width, int32_t channels,
+             int32_t iterations, uint64_t seed) {
+  static_assert(std::numeric_limits<Sum>::is_integer && !std::numeric_limits<Sum>::is_signed,
+                "sums are unsigned integers");
   const std::vector<uint8_t> a = RowMajor(WithChannels(a_in, channels));
   const std::vector<uint8_t> b = RowMajor(WithChannels(b_in, channels));
   const size_t stride_a = size_t(a_in.cols) * channels, stride_b = size_t(b_in.cols) * channels;
@@ -43,10 +65,10 @@
   const int32_t rows_b = b_in.rows - width + 1, cols_b = b_in.cols - width + 1;
   const size_t anchors = size_t(rows) * cols;
   // Integer sum of squared differences, leaving after any patch row that exceeds `limit`.
-  const auto ssd = [&](int32_t r, int32_t c, int32_t rb, int32_t cb, uint32_t limit) {
+  const auto ssd = [&](int32_t r, int32_t c, int32_t rb, int32_t cb, Sum limit) {
     const uint8_t* x = &a[r * stride_a + size_t(c) * channels];
     const uint8_t* y = &b[rb * stride_b + size_t(cb) * channels];
-    uint32_t sum = 0;
+    Sum sum = 0;
     for (int32_t dr = 0; dr < width; ++dr, x += stride_a, y += stride_b) {
       for (int32_t i = 0; i < row_bytes; ++i) {
         const int32_t d = int32_t(x[i]) - int32_t(y[i]);
@@ -60,7 +82,7 @@
   };
   // Row-major field, as the scans go.
   std::vector<int32_t> mr(anchors), mc(anchors);
-  std::vector<uint32_t> cost(anchors);
+  std::vector<Sum> cost(anchors);
   SplitMix64 random(seed);
   const auto below = [&random](int32_t n) { return static_cast<int32_t>(random.Below(n)); };
   for (int32_t r = 0; r < rows; ++r)
@@ -68,10 +90,11 @@
       const size_t p = size_t(r) * cols + c;
       mr[p] = below(rows_b);
       mc[p] = below(cols_b);
-      cost[p] = ssd(r, c, mr[p], mc[p], UINT32_MAX);
+      // No sum exceeds this limit, so the starting cost is always the full sum.
+      cost[p] = ssd(r, c, mr[p], mc[p], std::numeric_limits<Sum>::max());
     }
   const auto improve = [&](size_t p, int32_t r, int32_t c, int32_t rb, int32_t cb) {
-    const uint32_t d = ssd(r, c, rb, cb, cost[p]);
+    const Sum d = ssd(r, c, rb, cb, cost[p]);
     // Strictly smaller only, so ties keep the current match.
     if (d < cost[p]) cost[p] = d, mr[p] = rb, mc[p] = cb;
   };
@@ -125,4 +148,16 @@
   return field;
 }
 
+}  // namespace
+
+Field RandomizedBaseline(const Image& a, const Image& b, int32_t width, int32_t iterations,
+                         uint64_t seed) {
+  // The sums run over the larger channel count: a grey image against a colour one counts as colour.
+  const int32_t channels = std::max(a.channels, b.channels);
+  // 64-bit sums only where they are needed, so that timings of small patches do not pay for them.
+  if (FitsIn32Bits(width, channels))
+    return Search<uint32_t>(a, b, width, channels, iterations, seed);
+  return Search<uint64_t>(a, b, width, channels, iterations, seed);
+}
+
 }  // namespace gck
